In the GIF size tests, a picture whose single-colour frame fills the screen is described by seven bare numbers, with width and height written twice. A mistyped digit quietly describes a different picture. These cases should state each size once, with the tests unchanged.

Five entries describe a frame that covers its whole screen: the 1920 x 1080 animation and the three `OneColor` cases in `LegitimateCases`, and the picture in `FormatQueryDecodesNothing`. Each spells out a full `TShape`, so the screen size appears first, then two zeros for the offset, then the same size again for the frame, then the colour index. The reader has to compare the pairs to see that the frame really fills the screen. A slip such as 16348 for the second 16384 would still be a valid shape, only with a narrower frame. The test would probably still pass, because the file and the expected picture appear to come from the same shape, and the full-screen case would be lost without a sign.

I let a small function, `FullScreen`, take the width, the height and the colour index and build the shape, with the offset fixed at zero. I return a `TShape` rather than a whole `TCase`, because the animation entry has its own generator and needs only the shape. A function that wrapped `Legitimate` would serve the other four entries and leave the animation with its repeated numbers.

The values stay the same. `FullScreen(65535, 4096, 3)` gives 65535, 4096, 0, 0, 65535, 4096, 3, exactly what the `OneColor65535x4096` entry lists today, and `FullScreen(1920, 1080, 1)` gives the animation's 1920, 1080, 0, 0, 1920, 1080, 1. The entries whose frame is smaller than the screen, such as `Screen8000x8000FrameAtAnOffset`, keep their seven numbers, since there every number carries information.

The case names, their order and the expected outcomes do not change, so the existing checks already pin this down and I need no new test. The format query still expects `16384x16384`, which follows from the same width and height as before.

@@ -88,17 +88,22 @@
   return b + ";";
 }
 
+// The shape of a picture whose first frame covers the whole screen.
+TShape FullScreen(int Width, int Height, int Index) {
+  return {Width, Height, 0, 0, Width, Height, Index};
+}
+
 std::vector<TCase> LegitimateCases() {
   return {
       Legitimate("Screen6000x4000Frame200x150", {6000, 4000, 100, 50, 200, 150, 1}),
       Legitimate("Screen6000x4000Frame1000x1000", {6000, 4000, 2500, 1500, 1000, 1000, 2}),
       {"Animation300FramesOf1920x1080", [] { return Animation(1920, 1080, 300); }, "(loaded)",
-       TShape{1920, 1080, 0, 0, 1920, 1080, 1}},
+       FullScreen(1920, 1080, 1)},
       Legitimate("Screen8000x8000FrameAtAnOffset", {8000, 8000, 2000, 3000, 5000, 4000, 3}),
       Legitimate("Screen8192x8192TinyFirstFrame", {8192, 8192, 10, 20, 3, 2, 2}),
-      Legitimate("OneColor8192x8192", {8192, 8192, 0, 0, 8192, 8192, 1}),
-      Legitimate("OneColor16384x16384", {16384, 16384, 0, 0, 16384, 16384, 2}),
-      Legitimate("OneColor65535x4096", {65535, 4096, 0, 0, 65535, 4096, 3}),
+      Legitimate("OneColor8192x8192", FullScreen(8192, 8192, 1)),
+      Legitimate("OneColor16384x16384", FullScreen(16384, 16384, 2)),
+      Legitimate("OneColor65535x4096", FullScreen(65535, 4096, 3)),
   };
 }
 
@@ -247,7 +252,7 @@
 
 TEST(SizeBounds, FormatQueryDecodesNothing) {
   testsupport::ScratchDir dir;
-  const TCase c = Legitimate("OneColor16384x16384", {16384, 16384, 0, 0, 16384, 16384, 2});
+  const TCase c = Legitimate("OneColor16384x16384", FullScreen(16384, 16384, 2));
   const TResult r = ReadInItsOwnProcess(dir, c, false, true);
   EXPECT_STREQ(r.Outcome, "(loaded)");
   EXPECT_STREQ(r.Shows, "16384x16384");
